When a text brings the reader down while Enter is handled, the search box fuzz test says only that the reader did not finish the search, which is what it also says when the reader hangs. Several other messages to the reader are sent with no time limit, so a stuck reader can stall the run forever. A failure while a text is prepared or entered should tell a reader that ended, with its exit code, from one that still runs without handling the message. The test's own messages to the toolbar and the whole-word box should stop waiting eventually.

The purpose of this test is to find texts that crash or hang the reader, so these two outcomes are the ones its failures must report well. At present it reports them poorly. Enter goes out through SendMessageTimeoutA with the limit Patience, and the assertion on its return value carries the message "the reader did not finish the search". That function returns 0 when the time runs out, but it also returns 0 when the window disappears because its process died. Both cases therefore produce the same failure text.

There is a check meant for the crash: the ASSERT_EQ on reader.waitForExit(0) with the message "the reader ended". It stands after the Enter and key-up messages, though, and a failed ASSERT_TRUE leaves the test at once. A crash inside the search, the most likely place for one, therefore never reaches that check. Its exit code, which waitForExit can supply, is lost.

The second weakness is in the messages sent with plain SendMessageA: the two TB_ISBUTTONCHECKED queries, the BM_SETCHECK on the whole-word box, and TB_GETBUTTON in commandOf. SendMessageA waits without a limit. If the reader gets stuck in work it does after Enter has returned, the next round blocks in the first TB_ISBUTTONCHECKED. Patience never applies there, and the run hangs instead of failing.

Plain SendMessageA also hides a dead reader. With the window gone it returns 0, so arabic becomes false as if the button were simply up, and the BM_SETCHECK has no effect that the test notices. The first assertion to fail is then the one on WM_SETTEXT, already under the trace of the new text, although the reader died before that text was sent. The trace would point at an innocent text.

I want one helper, handled, that sends a message with the Patience limit and returns a testing::AssertionResult. On failure it asks waitForExit whether the process has ended and puts the answer into the result. An AssertionResult suits this better than a bool because ASSERT_TRUE prints its message by itself, so each call site gets the cause without repeating the diagnosis. Moving the existing "the reader ended" check ahead of the Enter assertion would be smaller, but it would help with only one message and leave the unbounded ones as they are.

The helper should not ask with a timeout of 0. A window can vanish slightly before its process counts as ended, and an immediate query could then return STILL_ACTIVE for a reader that is in fact dying. I give it a grace period, Ending, of 5000 milliseconds. In a real hang this adds at most five seconds to a wait of 120000 milliseconds, and a healthy run never reaches it.

The helper uses SendMessageTimeoutW for everything. The search text is UTF-16 with deliberately broken surrogates, so WM_SETTEXT has to stay on the wide call. The other messages carry numbers, handles or a pointer to a TBBUTTON, none of which depends on the A or W variant. One wide helper can therefore serve them all, and I do not need a second one for text.

Take a reader that dies of an access violation while it handles Enter. Under the present lines SendMessageTimeoutA returns 0 and the failure reads "the reader did not finish the search", with nothing about the process. Under the new lines the same assertion fails, but the result also says "the reader ended with code 0xC0000005". I print the code in hexadecimal because Windows exception codes are recognisable in that form.

Now take a reader that gets stuck after it has answered everything for text 7. Today the next round calls SendMessageA for TB_ISBUTTONCHECKED and never returns. With the helper the call gives up after 120000 milliseconds, the process is found to be still running, and the failure says "the reader still runs but did not handle the message", followed by "before text 8". That wording also holds when the send fails for some reason other than the timeout. The "before text" suffix matters because SCOPED_TRACE is set up only later in the round, and it suggests looking at the preceding text.

commandOf needs more care than a swapped call. It passes the toolbar an address in the reader's memory and frees that memory afterwards. With an unbounded send, the toolbar is always finished by the time VirtualFreeEx runs. With a bounded one, a slow toolbar could still write to the address after the test gives up, and freeing it would then cause a crash in the reader that the test itself made. When the message is not handled, I return 0 and leave the memory alone. Passing the ChildProcess instead of its handle gives the helper what it needs, and findControls already has it.

The key-up message currently has its return value ignored, so a reader that gets stuck there costs the full Patience silently. Asserting it makes the test stricter, but a reader that handles the message passes just as before. The check for STILL_ACTIVE after it stays, since the reader can still end between the last handled message and that point. The comparison of the "Arab" state after the button is pressed also stays, and now uses a value that was really received.

The test itself is what has to pin this down, and for a healthy reader every message must still be handled and every check must hold as before. The failure paths could be tried by hand, by ending the reader's process during a run and by suspending it. The first should give the exit code and the second the "still runs" wording. I would not add an automated test for them, because it would need a program that crashes or hangs on demand, and this file starts only the reader.

@@ -27,6 +27,7 @@
 
 constexpr DWORD Patience = 120000;  // a guard: a text that finds every verse takes seconds
 constexpr DWORD Answer = 1000;      // the window answers within this, whatever it does
+constexpr DWORD Ending = 5000;      // a process whose window is gone has ended within this
 
 unsigned long fromEnvironment(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
@@ -39,6 +40,25 @@
             return child;
     }
     return nullptr;
+}
+
+// Sends a message to a window of the reader and waits until it is handled, no longer than
+// Patience. A failure tells a reader that ended, with its exit code, from one that still runs.
+// The wide call serves every message: only WM_SETTEXT carries a text, and that is UTF-16.
+testing::AssertionResult handled(const ChildProcess& reader, HWND to, UINT message, WPARAM wParam,
+                                 LPARAM lParam, DWORD_PTR* result = nullptr) {
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(to, message, wParam, lParam, SMTO_NORMAL, Patience,
+                            result ? result : &ignored))
+        return testing::AssertionSuccess();
+    // The window can be gone a moment before its process has ended.
+    const DWORD exitCode = reader.waitForExit(Ending);
+    if (exitCode == STILL_ACTIVE)
+        return testing::AssertionFailure()
+               << "the reader still runs but did not handle the message";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+    return testing::AssertionFailure() << "the reader ended with code " << code;
 }
 
 // The controls of the reader's window a user reaches for here.
@@ -54,15 +74,19 @@
 
 // The command id of toolbar entry `index` in another process: TB_GETBUTTON writes into memory
 // of the toolbar's own process.
-int commandOf(HANDLE process, HWND toolbar, int index) {
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(TBBUTTON), MEM_COMMIT, PAGE_READWRITE);
+int commandOf(const ChildProcess& reader, HWND toolbar, int index) {
+    void* remote =
+        VirtualAllocEx(reader.handle(), nullptr, sizeof(TBBUTTON), MEM_COMMIT, PAGE_READWRITE);
     if (!remote)
         return 0;
+    DWORD_PTR filled = 0;
+    if (!handled(reader, toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(remote), &filled))
+        return 0;  // the toolbar may still write there: the memory is left to the process
     TBBUTTON button{};
     SIZE_T read = 0;
-    const bool got = SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(remote)) &&
-                     ReadProcessMemory(process, remote, &button, sizeof button, &read);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    const bool got =
+        filled && ReadProcessMemory(reader.handle(), remote, &button, sizeof button, &read);
+    VirtualFreeEx(reader.handle(), remote, 0, MEM_RELEASE);
     return got ? button.idCommand : 0;
 }
 
@@ -81,8 +105,7 @@
     c.countLabel = childWhere(window, says("6,236 Ayat"));
     c.toolbar = childWhere(window, classIs(TOOLBARCLASSNAMEA));
     if (c.toolbar)
-        c.arabicCommand =
-            commandOf(reader.handle(), c.toolbar, 7);  // save, |, all, copy, cite, |, Arab
+        c.arabicCommand = commandOf(reader, c.toolbar, 7);  // save, |, all, copy, cite, |, Arab
     return c;
 }
 
@@ -342,30 +365,34 @@
     for (unsigned long i = 0; i < texts; ++i) {
         // "Arab" changes every 50 texts (a search in the Arabic that finds verses turns it on
         // too), whole words every other text.
-        arabic = SendMessageA(c.toolbar, TB_ISBUTTONCHECKED, c.arabicCommand, 0) != 0;
+        DWORD_PTR checked = 0;
+        ASSERT_TRUE(handled(reader, c.toolbar, TB_ISBUTTONCHECKED, c.arabicCommand, 0, &checked))
+            << "before text " << i;
+        arabic = checked != 0;
         if (i % 50 == 25) {
-            DWORD_PTR ignored = 0;
-            ASSERT_TRUE(SendMessageTimeoutA(
-                GetParent(c.toolbar), WM_COMMAND, MAKEWPARAM(c.arabicCommand, BN_CLICKED),
-                reinterpret_cast<LPARAM>(c.toolbar), SMTO_NORMAL, Patience, &ignored));
+            ASSERT_TRUE(handled(reader, GetParent(c.toolbar), WM_COMMAND,
+                                MAKEWPARAM(c.arabicCommand, BN_CLICKED),
+                                reinterpret_cast<LPARAM>(c.toolbar)))
+                << "\"Arab\" pressed before text " << i;
             arabic = !arabic;
-            ASSERT_EQ(SendMessageA(c.toolbar, TB_ISBUTTONCHECKED, c.arabicCommand, 0) != 0, arabic);
-        }
-        SendMessageA(c.wholeWord, BM_SETCHECK, i % 2 ? BST_CHECKED : BST_UNCHECKED, 0);
+            ASSERT_TRUE(
+                handled(reader, c.toolbar, TB_ISBUTTONCHECKED, c.arabicCommand, 0, &checked))
+                << "\"Arab\" pressed before text " << i;
+            ASSERT_EQ(checked != 0, arabic);
+        }
+        ASSERT_TRUE(handled(reader, c.wholeWord, BM_SETCHECK,
+                            i % 2 ? BST_CHECKED : BST_UNCHECKED, 0))
+            << "before text " << i;
 
         const std::wstring text = maker.next();
         SCOPED_TRACE("text " + std::to_string(i) + ": " + describe(text) +
                      (arabic ? ", Arab on" : ", Arab off") + (i % 2 ? ", whole words" : ""));
-        DWORD_PTR ignored = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(c.searchBox, WM_SETTEXT, 0,
-                                        reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                                        Patience, &ignored));
+        ASSERT_TRUE(handled(reader, c.searchBox, WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(text.c_str())));
         // Enter, handled to its end: the search and whatever it shows, the box answered.
-        ASSERT_TRUE(SendMessageTimeoutA(c.searchBox, WM_KEYDOWN, VK_RETURN, 1, SMTO_NORMAL,
-                                        Patience, &ignored))
+        ASSERT_TRUE(handled(reader, c.searchBox, WM_KEYDOWN, VK_RETURN, 1))
             << "the reader did not finish the search";
-        SendMessageTimeoutA(c.searchBox, WM_KEYUP, VK_RETURN, 0xC0000001, SMTO_NORMAL, Patience,
-                            &ignored);
+        ASSERT_TRUE(handled(reader, c.searchBox, WM_KEYUP, VK_RETURN, 0xC0000001));
 
         ASSERT_EQ(reader.waitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "the reader ended";
         const std::vector<std::string> boxes = watcher.takeBoxes();
